The installation path check accepts folder names that Windows refuses to create. A user can type C:\Tools\aux or C:\com1.old, or paste a path containing a tab, and the path counts as valid. The failure then appears only when the folder is created.

The check should refuse control characters anywhere in the path. On drive paths it should also refuse any folder called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, including when spaces or an extension follow. Similar names such as Console or COM10, accented letters and network paths containing device names must stay accepted.

isValidInstallPath judges the text of a path in steps. It refuses an empty path, a path with one of the characters in "?*/<>|", and a path with a colon after the second character. Whatever survives must then pass isNetworkPath or isDrivePath. None of these steps looks at the individual folder names, and the character set contains only punctuation.

That leaves two kinds of name that Windows does not accept as an ordinary folder. The first is the group of reserved device names, which belong to the system in every folder of a drive. The second is any name with a character below the space, such as a tab that comes along with pasted text. The wizard refuses an invalid folder with its own message, kMsgInvalidPath, and the code that creates a chain of folders uses the same check. Both therefore benefit if the answer is right here, because the user learns of the problem while the path can still be corrected.

Take C:\Tools\aux. Today strpbrk finds nothing, there is no second colon, and isDrivePath sees a letter, a colon and a backslash with no pair of backslashes, so the result is true. With the new check, the text after C:\ is taken apart at its backslashes. Tools has five characters before any dot and is passed over, while aux has three and matches AUX without regard to case, so the result becomes false. For C:\com1.old, the part before the dot is com1, which is COM followed by a port digit, and that path changes from true to false as well.

The comparison has to cover whole names, because a search for the letters alone would refuse perfectly good folders. findText could look for "CON" in the path, but it would also hit C:\Console and C:\Icons. I therefore measure each name up to its first dot, drop the spaces just before that point, and require exactly three characters for CON, PRN, AUX and NUL, or exactly four for COM and LPT with a last character from 1 to 9. Console, COM10, COM0 and a plain COM all stay valid under that rule. Cutting at the dot is deliberate: the Windows naming rules warn against a device name followed by an extension too. Some recent versions are more relaxed about that form, but an installer has to work on the older ones as well.

The device test belongs in isDrivePath and not in the common part of isValidInstallPath. On a drive path, the local system gives these names their special meaning. On a network path, the first names are a server and a share, and the remote machine decides what its folders may be called. A server named aux is unusual but not wrong, so refusing \\aux\tools from this side would be a guess. Network paths therefore keep their present answer where device names are concerned.

Control characters are different, since they have no place in either form of path. That test goes next to the existing punctuation test and so applies to both. I could extend the strpbrk set with 31 escape sequences, but a small loop that compares against 0x20 is easier to read and to verify. The comparison must be made on unsigned char. These are 8-bit ANSI paths, and where char is signed, an accented letter has a negative value that would otherwise count as being below the space. The existing punctuation set stays as it is.

The ends of the path need a little care. A bare drive such as C: has nothing after the colon, so isDrivePath must accept it before anything reads past the terminator. C:\ leaves an empty remainder, the loop over the names does not run, and the path remains valid. A trailing backslash, as in C:\Tools\, ends the loop after Tools in the same way. Names such as . and .. have nothing before their first dot, so they match no device and keep their present answer.

Upper-casing is limited to the letters a to z. All device names are plain ASCII, and a conversion that depends on the locale could treat the same path differently on two machines. The comparison also stops at the first mismatch, and it only starts once the name is known to have three or four characters before the dot, so it stays inside the name.

A test should pin both sides of each boundary: aux, NUL.txt, "con " with a trailing space, com1 and LPT9 refused, both as the last folder and in the middle of a path, against Console, COM, COM0, COM10 and con1 accepted. It should also cover a tab in a drive path and in a network path, a byte such as 0xE9 that must pass, a network path with a folder called aux that must pass, and the short forms C: and C:\. Nothing changes in the function's signature, so callers need no adjustment.

@@ -10,11 +10,67 @@
 namespace kelvara {
 namespace {
 
+// Names that Windows keeps for devices, in every folder of a drive.
+struct DeviceName {
+    const char* letters;
+    bool numbered;  // followed by a port digit from 1 to 9
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false},
+    {"NUL", false}, {"COM", true},  {"LPT", true},
+};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text holds a character below the space. Bytes from 0x80 up belong to the ANSI code
+// page, so the comparison is unsigned.
+bool hasControlChar(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) return true;
+    }
+    return false;
+}
+
+// True when text starts with the given upper-case letters, in any case.
+bool startsWithLetters(const char* text, const char* letters) {
+    for (; *letters; ++letters, ++text) {
+        if (upperAscii(*text) != *letters) return false;
+    }
+    return true;
+}
+
+// True when the `length` characters at name are a device name. An extension does not count,
+// nor do spaces before it or at the end: "nul.txt" is still NUL.
+bool isDeviceName(const char* name, std::size_t length) {
+    std::size_t stem = 0;
+    while (stem < length && name[stem] != '.') ++stem;
+    while (stem && name[stem - 1] == ' ') --stem;
+    if (stem != 3 && stem != 4) return false;
+    for (const DeviceName& device : kDeviceNames) {
+        if (!startsWithLetters(name, device.letters)) continue;
+        return device.numbered ? stem == 4 && name[3] >= '1' && name[3] <= '9' : stem == 3;
+    }
+    return false;
+}
+
+// True when any name between the backslashes of path is a device name.
+bool hasDeviceName(const char* path) {
+    while (*path) {
+        const std::size_t length = std::strcspn(path, "\\");
+        if (isDeviceName(path, length)) return true;
+        path += length;
+        if (*path) ++path;
+    }
+    return false;
 }
 
 // A network path: two leading backslashes, no other pair of backslashes (the one that would
@@ -25,10 +81,13 @@
     return findChar(path + 2, '\\', -1, true) != nullptr;
 }
 
-// A drive path: a letter, a colon, then the end or a backslash; no pair of backslashes.
+// A drive path: a letter, a colon, then the end or a backslash; no pair of backslashes and no
+// folder with a device name. (On a network path the server decides about such names.)
 bool isDrivePath(const char* path) {
     if (findText(path, "\\\\", -1, true)) return false;
-    return isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\0' || path[2] == '\\');
+    if (!isDriveLetter(path[0]) || path[1] != ':') return false;
+    if (path[2] == '\0') return true;
+    return path[2] == '\\' && !hasDeviceName(path + 3);
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 
 bool isValidInstallPath(const char* path) {
     if (!path || !*path) return false;
-    if (std::strpbrk(path, "?*/<>|")) return false;
+    if (std::strpbrk(path, "?*/<>|") || hasControlChar(path)) return false;
     if (std::strlen(path) > 2 && std::strchr(path + 2, ':')) return false;
     return isNetworkPath(path) || isDrivePath(path);
 }
